The shipped text files are checked for which placeholders their texts hold, but nothing in these tests checks what the player reads once numbers are put into those placeholders. Two numbers could arrive in the wrong order, or a marker could be left standing, and every test would still pass. We want cases for filling numbers into a text directly, into the text of a key, and into the shipped texts of both languages, including zero, negative and very large numbers. The helper that lists a text's placeholders should have its own cases too. No existing check may be weakened.

The shipped files get a check on form. conversionsOf lists the conversions of a text, and the list has to equal the string that kGameKeys holds for that key. This proves that a text has room for the numbers its callers bring. It says nothing about the text that results, because the comparison never puts a number anywhere.

The gap matters because filling is the program's own code. Localized.h declares fillNumbers, which replaces each "%d" by the next number in turn, and localizedWith, which does the same for the text of a key. It also states that these texts are never handed to printf as a format. The order and spelling of the numbers therefore rest on that code, and no case here calls either function.

An example shows what goes unseen. For the text "%d moves, %d points", conversionsOf gives "%d%d", which is what a two-number key asks for. If filling swapped its arguments, the numbers 12 and 3400 would give "3400 moves, 12 points", and the form check would still pass. A direct case that expects "12 moves, 3400 points" fails at once.

I start with fillNumbers alone, since it takes any text and needs neither a file nor the table. The first group covers one number, two numbers, and three markers with no characters between them. In that last case "%d%d%d" with 1, 20 and 300 has to give "120300", so a scan that skips a character after each replacement is caught. A UTF-8 text is included because the Chinese texts put the number between multibyte characters.

The second group covers how a number is written. Zero must give "0" rather than an empty string, a negative number keeps its sign, and 1234567 gets no thousands separators. The largest and smallest int are there because a buffer that is too short or a negation of the smallest value would go wrong at exactly those ends. I take them from std::numeric_limits, which needs the limits header, and I write the expected digits out on the usual assumption of a 32-bit int.

The third group covers what must stay. The declaration speaks of "%d" and no other conversion, so "%s: %d" with 3 becomes "%s: 3", and "%2d, %d" with 3 becomes "%2d, 3". A lone percent sign at the end also stays, so "%d%" with 50 gives "50%". I leave out a text with more markers than numbers, because the declaration does not say what happens then and a test should not settle it by accident.

For localizedWith, rules.xml already holds a suitable text under the key utf8, so no fixture has to change. A key that is not in the file answers itself, and it has no marker, so passing a number must leave "nosuchkey" as it is. That is the situation of a caller whose string file lacks a key, and it is worth pinning down because the caller passes its number regardless.

A further case guards the table. localized hands out a pointer that stays valid for the life of the process, so filling has to work on a copy. I fill one text twice with different numbers and then compare both the earlier pointer and a fresh lookup with the unfilled text. Had the first call written into the kept text, the second call would return the old numbers. The text also contains an escaped line feed, so the parsed form is the one that gets filled.

The choice of language needs its own small case. I write one string file for each language into a temporary folder, make that folder the resource root, and look up the same key under an English and a Chinese locale. Using my own files keeps the expected strings fixed, where the wording of the shipped texts may change at any time. The English answer is kept as a std::string across the switch and compared afterwards.

This raises the question of the resource root. Today DeviceLanguageChoosesTheFile saves and restores it by hand, with a comment saying that TearDown does not do so. More tests now need to move the root, and one of them uses ASSERT_NE, which returns from the test body early and would skip a restore placed at the end. I move the saving and restoring into the LocalizedTest fixture, so the root is put back on every way out. The existing test keeps its checks and loses only that bookkeeping.

ShippedStringFileTest derives from ::testing::TestWithParam directly, so it has neither this clean-up nor the table reset. I derive it from LocalizedTest and ::testing::WithParamInterface, the same combination that LocalizedRulesTest probably uses, and point the lookup at the file named by the parameter. I pass it as a resource name under kResources, because the existing language test already uses kResources as the root. The entries() helper still reads and parses the file by itself, which gives the new check an independent text to compare with.

For each key the new check fills 4101, and 7203 where two numbers are wanted, then turns them back into markers and expects the file's own text. Take "4101 moves, 7203 points": the first number is found at position 0, the search goes on from 2, and the second is found at 10. With the two swapped, 4101 is found at 12 and no 7203 follows it, so the assertion fails. Comparing the restored text also proves that the words around the numbers are untouched. I prefer this to building the expected string with a second replacement routine, since that would repeat the code under test.

The helper that picks the numbers knows three forms: none, "%d" and "%d%d". If a key with another form is listed later, it reports a failure naming that key, instead of filling nothing and leaving a confusing mismatch behind. A key that is missing from a file is passed over, as the conversion check does, because the key test reports it.

Finally, conversionsOf carries these checks, so I give it cases of its own. "%d of 100%%" gives "%d", "50%" gives "?", "50% off" gives "% o" because a space counts as a flag, and "%5%d" gives "?%d". Its comment justifies the "?" by a format call that misreads its arguments, which does not match how the game fills its texts. I reword it to say that only "%d" takes a number and that a stray sign would reach the player.

@@ -1,6 +1,7 @@
 // Localized text: the string-file line rules, the lookup's answers and their
-// lifetime, files that are missing or empty, the choice by device language, and
-// the two shipped files (same keys, every key the game uses, same placeholders).
+// lifetime, files that are missing or empty, the choice by device language, the
+// numbers filled into a text, and the two shipped files (same keys, every key the
+// game uses, same placeholders, numbers in the order passed).
 #include "Classes/shell/Localized.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Checks the texts at three levels: the parser on a file's contents, the lookup over its shared
-// table, and the shipped files against the list of keys and conversions the game uses.
+// Checks the texts at four levels: the parser on a file's contents, the lookup over its shared
+// table, the numbers filled into a text, and the shipped files against the list of keys and
+// conversions the game uses.
 // resetLocalizedTable names the file to use, or with null leaves the choice to the device
 // language, and a lookup that finds the table empty reads the file. Since the table, language
 // override, log sink and file folders outlive a test, the fixture sets them back around each one.
@@ -51,11 +54,13 @@
 }
 
 // Every test starts and ends with an empty table, the device's own language and
-// the default log writer, so no test sees another's file.
+// the default log writer, so no test sees another's file. A test may also move
+// the resource root: the one it found is put back.
 class LocalizedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetLocalizedTable(nullptr);
+        savedRoot = tp::FileUtils::getInstance()->getResourceRoot();
         // The fixtures and the temporary folders are named outright.
         tp::FileUtils::getInstance()->addChosenFolder(TUMBLEPLUM_TEST_FIXTURES);
         tp::FileUtils::getInstance()->addChosenFolder("/tmp");
@@ -68,11 +73,13 @@
     void TearDown() override {
         resetLocalizedTable(nullptr);
         tp::FileUtils::getInstance()->clearChosenFolders();
+        tp::FileUtils::getInstance()->setResourceRoot(savedRoot);
         tp::Device::setLanguageOverride("");
         // The sink holds a pointer to this fixture and must be gone before the fixture is.
         tp::setLogSink(nullptr);
     }
     std::vector<std::string> errors;
+    std::string savedRoot;
 };
 
 // One lookup in rules.xml. Where expected equals key, the line must have left no entry, because a
@@ -139,6 +146,34 @@
     EXPECT_EQ(keys, expected);
 }
 
+// fillNumbers works on any text, so its cases need neither a file nor the table.
+TEST(FillNumbers, TakesTheNumbersInTurn) {
+    EXPECT_EQ(fillNumbers("Level %d", {7}), "Level 7");
+    EXPECT_EQ(fillNumbers("%d moves, %d points", {12, 3400}), "12 moves, 3400 points");
+    // Nothing stands between these markers, so a scan that skips a character would miss one.
+    EXPECT_EQ(fillNumbers("%d%d%d", {1, 20, 300}), "120300");
+    // The expected text is in three pieces because a hex escape would take in the digit 7.
+    EXPECT_EQ(fillNumbers("\xE7\xAC\xAC%d\xE5\x85\xB3", {7}), "\xE7\xAC\xAC" "7" "\xE5\x85\xB3");
+}
+
+TEST(FillNumbers, WritesEachNumberInPlainDigits) {
+    EXPECT_EQ(fillNumbers("%d", {0}), "0");
+    EXPECT_EQ(fillNumbers("%d", {-5}), "-5");
+    // No thousands separators.
+    EXPECT_EQ(fillNumbers("%d", {1234567}), "1234567");
+    EXPECT_EQ(fillNumbers("%d", {std::numeric_limits<int>::max()}), "2147483647");
+    EXPECT_EQ(fillNumbers("%d", {std::numeric_limits<int>::min()}), "-2147483648");
+}
+
+TEST(FillNumbers, LeavesTheRestOfTheTextAlone) {
+    EXPECT_EQ(fillNumbers("", {}), "");
+    EXPECT_EQ(fillNumbers("no number here", {}), "no number here");
+    EXPECT_EQ(fillNumbers("%d%", {50}), "50%");
+    // Only "%d" takes a number: other conversions neither use one up nor change.
+    EXPECT_EQ(fillNumbers("%s: %d", {3}), "%s: 3");
+    EXPECT_EQ(fillNumbers("%2d, %d", {3}), "%2d, 3");
+}
+
 TEST_F(LocalizedTest, CrLfLinesLoseTheirCarriageReturn) {
     // The comparisons are exact, so a carriage return left at the end of a text would fail them.
     resetLocalizedTable((kFixtures + "crlf.xml").c_str());
@@ -212,10 +247,31 @@
     EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(LocalizedTest, NumbersAreFilledIntoTheTextOfTheKey) {
+    resetLocalizedTable((kFixtures + "rules.xml").c_str());
+    EXPECT_EQ(localizedWith("utf8", {7}), "\xE7\xAC\xAC" "7" "\xE5\x85\xB3");
+    EXPECT_EQ(localizedWith("plain", {}), "Hello");
+    EXPECT_EQ(localizedWith("empty", {}), "");
+    // A missing key answers itself here too, and has no place for the number its caller passes.
+    EXPECT_EQ(localizedWith("nosuchkey", {5}), "nosuchkey");
+}
+
+TEST_F(LocalizedTest, FillingNumbersLeavesTheKeptTextAsItWas) {
+    const std::string folder = makeTempFolder("localized");
+    const std::string file = folder + "/strings.xml";
+    writeFile(file, "\"banner\" = \"%d moves\\n%d points\";\n");
+    resetLocalizedTable(file.c_str());
+
+    const char* kept = localized("banner");
+    EXPECT_EQ(localizedWith("banner", {12, 3400}), "12 moves\n3400 points");
+    // Had the first call written into the kept text, its numbers would come back here.
+    EXPECT_EQ(localizedWith("banner", {3, 50}), "3 moves\n50 points");
+    EXPECT_STREQ(kept, "%d moves\n%d points");
+    EXPECT_STREQ(localized("banner"), "%d moves\n%d points");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(LocalizedTest, DeviceLanguageChoosesTheFile) {
-    // The resource root belongs to the shared FileUtils and TearDown does not restore it, so the
-    // test does.
-    const std::string savedRoot = tp::FileUtils::getInstance()->getResourceRoot();
     tp::FileUtils::getInstance()->setResourceRoot(kResources);
     struct {
         const char* locale;
@@ -229,8 +285,24 @@
         resetLocalizedTable(nullptr);
         EXPECT_STREQ(localized("language"), c.language) << c.locale;
     }
-    tp::FileUtils::getInstance()->setResourceRoot(savedRoot);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocalizedTest, FilledNumbersFollowTheLanguage) {
+    // Files of the test's own, so the wording of the shipped ones may change freely.
+    const std::string folder = makeTempFolder("localized");
+    writeFile(folder + "/Localized_en.xml", "\"levelX\" = \"Level %d\";\n");
+    writeFile(folder + "/Localized_zh.xml", "\"levelX\" = \"\xE7\xAC\xAC%d\xE5\x85\xB3\";\n");
+    tp::FileUtils::getInstance()->setResourceRoot(folder);
+
+    tp::Device::setLanguageOverride("en_GB");
+    resetLocalizedTable(nullptr);
+    const std::string english = localizedWith("levelX", {7});
+    tp::Device::setLanguageOverride("zh_CN.UTF-8");
+    resetLocalizedTable(nullptr);
+    EXPECT_EQ(localizedWith("levelX", {7}), "\xE7\xAC\xAC" "7" "\xE5\x85\xB3");
+    EXPECT_EQ(english, "Level 7");
+    std::filesystem::remove_all(folder);
 }
 
 // The keys the game looks up, with the printf conversions its callers pass.
@@ -269,7 +341,7 @@
 };
 
 // The printf conversions of a text in order; a '%' that starts none is "?",
-// since handing such a text to a format call misreads its arguments.
+// since only "%d" takes a number and a stray sign would reach the player as it is.
 std::string conversionsOf(const std::string& text) {
     // "%d of 100%%" gives "%d", and "%5.2f" is kept whole. A lone "50%" gives "50%" no conversion
     // but a "?". A space counts as a flag, so "50% off" gives "% o" and still fails a comparison
@@ -296,9 +368,38 @@
     return out;
 }
 
+// The checks of the shipped files rest on this helper, so it has cases of its own.
+TEST(ConversionsOf, ListsTheConversionsAndMarksStraySigns) {
+    EXPECT_EQ(conversionsOf("no sign at all"), "");
+    EXPECT_EQ(conversionsOf("%d moves, %d points"), "%d%d");
+    EXPECT_EQ(conversionsOf("%5.2f"), "%5.2f");
+    EXPECT_EQ(conversionsOf("%d of 100%%"), "%d");
+    EXPECT_EQ(conversionsOf("%%%d"), "%d");
+    EXPECT_EQ(conversionsOf("50%"), "?");
+    EXPECT_EQ(conversionsOf("50% off"), "% o");
+    EXPECT_EQ(conversionsOf("%5%d"), "?%d");
+}
+
+// Numbers that differ from each other and are not to be expected in a text of the game.
+const int kNumbers[] = {4101, 7203};
+
+// The text of the key as a caller gets it, with as many of kNumbers as the conversions ask for.
+std::string filledWithNumbers(const std::string& key, const std::string& conversions) {
+    if (conversions == "%d%d") return localizedWith(key.c_str(), {kNumbers[0], kNumbers[1]});
+    if (conversions == "%d") return localizedWith(key.c_str(), {kNumbers[0]});
+    EXPECT_EQ(conversions, "") << "this helper has no numbers for " << key;
+    return localizedWith(key.c_str(), {});
+}
+
 // The parameter is a file name inside the resource folder, so each test runs once per language.
-class ShippedStringFileTest : public ::testing::TestWithParam<const char*> {
+class ShippedStringFileTest : public LocalizedTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Lookups in these tests answer from the shipped file of the parameter.
+    void SetUp() override {
+        LocalizedTest::SetUp();
+        tp::FileUtils::getInstance()->setResourceRoot(kResources);
+        resetLocalizedTable(GetParam());
+    }
     // Reads and parses the file anew on each call, past the lookup table and the choice by
     // language.
     std::map<std::string, std::string> entries() const {
@@ -330,6 +431,27 @@
     }
 }
 
+TEST_P(ShippedStringFileTest, NumbersLandInTheOrderPassed) {
+    const auto texts = entries();
+    for (const auto& key : kGameKeys) {
+        auto found = texts.find(key.first);
+        if (found == texts.end()) continue;  // reported by the key test
+        std::string filled = filledWithNumbers(key.first, key.second);
+        EXPECT_EQ(conversionsOf(filled), "") << GetParam() << " " << key.first << ": " << filled;
+        // Turns the numbers back into markers, each searched for behind the one before it, which
+        // must give the text of the file again. Every conversion is the two characters "%d".
+        std::size_t from = 0;
+        for (std::size_t n = 0; n < key.second.size() / 2; ++n) {
+            const std::string number = std::to_string(kNumbers[n]);
+            const std::size_t at = filled.find(number, from);
+            ASSERT_NE(at, std::string::npos) << GetParam() << " " << key.first << " lacks " << number << ": " << filled;
+            filled.replace(at, number.size(), "%d");
+            from = at + 2;
+        }
+        EXPECT_EQ(filled, found->second) << GetParam() << " " << key.first;
+    }
+}
+
 TEST_P(ShippedStringFileTest, EveryTextLineIsLoaded) {
     // A text line that a comment marker or a missing "=" would silently drop.
     std::istringstream lines(readFile(kResources + GetParam()));
